The shared setup helpers in the session tests carry on after a failed step. `make_peer`, `make_forwarder`, `negotiate` and `add_send_line` note a failure at most, then dereference the empty result. `h264_pt` never checks that the line exists, and returns 0 when H264 is missing. One broken setup step can therefore crash the whole test binary or surface later as an unrelated failure. When a step in these helpers yields no usable result, the running test should end there, and its report should name the step and include the error text if there is one.

The helpers that build peers and negotiate lines all follow one pattern: call something that may fail, check the result with `EXPECT_TRUE`, then use it anyway. `EXPECT_TRUE` records a failure but does not stop the function. In `make_peer`, a failed `Session::create` is reported, and the next statement evaluates `std::move(*s)` on a `Result` that holds an error. That is undefined behaviour for `std::expected`, and the same holds for the empty `std::optional` that `parse_endpoint` can return.

The practical consequence is worse than one red test. Undefined behaviour at that point may well crash the process, and the tests that would have run afterwards then give no result at all. The message that `EXPECT_TRUE` recorded may still be in the output, but it competes with a crash that looks like the real problem. In a file whose tests nearly all start from these helpers, one regression in session creation or SDP parsing would be unpleasant to diagnose.

Some steps do not even get that message. `add_send_line` dereferences `parse_sdp` directly inside the call to `accept_offer`, and again inside the call to `accept_answer`, so a parse error is lost completely. Its `accept_answer` check has no text either, although the returned `Status` carries a string explaining the refusal. `negotiate` does stream the errors, but it also continues with `*parsed_offer` and `*answer` after they have failed.

`h264_pt` has two separate weaknesses. It uses `info->codecs` without checking that `media` returned anything. If the line exists but has no H264 entry, it returns 0. A caller then passes 0 as the payload type to `write`, and the test fails with a refused write instead of saying that negotiation dropped the codec. The tests use this number to send H.264 units, so 0 is never a useful answer to them.

The obvious fix would be `ASSERT_TRUE`, but it does not compile here. A fatal GoogleTest assertion expands to a plain `return;`, and these helpers return `Peer`, `Mids`, `std::string` or `std::uint8_t`. I could turn them into void functions with output parameters and check `HasFatalFailure` after each call. That would touch nearly every test and would not suit `Pair`, which probably relies on the helpers in its member initializers.

An exception fits better. GoogleTest catches exceptions that leave a test body by default, fails that test with the text from `what()`, and goes on to the next test. It also works when a helper runs inside a constructor or an initializer list. Calling `value()` on the `Result` would throw as well, but `std::bad_expected_access` does not put the stored string into its `what()`, so the reason would be lost. I therefore want a small function, `need`, that throws a `std::runtime_error` combining a step description with the error text.

Three kinds of result occur, so `need` gets three overloads. One takes `Result<T>` and returns the value, and one takes `std::optional<T>` and says that nothing was returned, because an optional has no reason to offer. The third takes `Status`, where there is no value to return. `Status` is `Result<void>`, so the template could also be deduced for it, but overload resolution prefers the non-template function when both match equally well. Both value overloads take their argument by value and move out of it, which matters because `Session` can be moved but not copied.

Writing an SDP and parsing it again happens twice in `negotiate` and twice in `add_send_line`, so I give it one function, `read_back`, which goes through `need`. The `SdpType` already tells whether an offer or an answer is being read, so the step text follows from it. This gives `add_send_line` the parse error that it currently discards. The descriptions still travel through text exactly as before, so the tests keep exercising the writer and the reader.

Take `make_peer("10.0.0.999", 5000, start)` as an example. `parse_endpoint` gives nothing for text that is not an IPv4 address, and today the helper dereferences that empty optional without any check. Afterwards the test ends with "address 10.0.0.999:5000: nothing returned". For `h264_pt`, suppose the line with mid "1" kept only VP8 and rtx. Today the result is 0; afterwards the text is "media line 1: no H264 among: VP8 rtx". Listing the names shows at once whether the codec list is empty or merely different.

An exception carries no file and line of the failing step, unlike an assertion. That is why each call names what it was doing, and why the texts in `add_send_line` mention the added line, so they differ from those of `negotiate` for the same operations. The address in the session text likewise tells which of two peers could not be created. I considered capturing `std::source_location`, but the step names already lead to the right statement and read better in a report.

One check stays as an `EXPECT_TRUE`: the one on `add_local_candidate`. It returns a plain bool, and the peer is still a valid object when the address is refused, so nothing undefined follows. It only lacks a hint about which address was refused, so I stream that into the assertion. The other checks in these helpers become stricter, since a failure now ends the test instead of merely being recorded.

On the successful path nothing changes: the same calls happen in the same order with the same arguments, and the helpers return the same values. Their signatures stay too, so the tests that call them need no adjustment. I do not plan a separate test for `need`, because its success path runs in the setup of the existing tests, and its failure path is a single condition and a format string. The only new headers are `<stdexcept>` for the exception type and `<string_view>` for the step parameter.

@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "rtc/h264pack.h"
 #include "rtc/rtp.h"
@@ -20,11 +22,36 @@
 namespace ze::rtc::test {
 namespace {
 
+// The value a test cannot go on without. The helpers below return values, so
+// ASSERT_* cannot stand in them; the exception ends the running test instead,
+// and GoogleTest reports its text: the step that failed and the reason.
+template <class T>
+T need(Result<T> r, std::string_view step) {
+  if (!r) throw std::runtime_error(fmt::format("{}: {}", step, r.error()));
+  return std::move(*r);
+}
+
+template <class T>
+T need(std::optional<T> v, std::string_view step) {
+  if (!v) throw std::runtime_error(fmt::format("{}: nothing returned", step));
+  return std::move(*v);
+}
+
+void need(Status st, std::string_view step) {
+  if (!st) throw std::runtime_error(fmt::format("{}: {}", step, st.error()));
+}
+
+// A description as the other side gets it: written as text and parsed again.
+Sdp read_back(const Sdp& sdp, SdpType type) {
+  return need(parse_sdp(write_sdp(sdp), type),
+              type == SdpType::Offer ? "reading the offer" : "reading the answer");
+}
+
 Peer make_peer(const char* ip, std::uint16_t port, Instant now) {
-  auto s = Session::create({}, now);
-  EXPECT_TRUE(s) << s.error();
-  Peer p{std::move(*s), *parse_endpoint(ip, port), {}, {}};
-  EXPECT_TRUE(p.session.add_local_candidate(p.address));
+  const std::string at = fmt::format("{}:{}", ip, port);
+  Peer p{need(Session::create({}, now), "session at " + at),
+         need(parse_endpoint(ip, port), "address " + at), {}, {}};
+  EXPECT_TRUE(p.session.add_local_candidate(p.address)) << "refused: " << at;
   return p;
 }
 
@@ -38,16 +65,11 @@
   Mids m{change.add_media(MediaKind::Audio, Direction::SendRecv),
          change.add_media(MediaKind::Video, Direction::SendRecv),
          change.add_media(MediaKind::Video, Direction::SendRecv)};
-  auto offer = change.apply();
-  EXPECT_TRUE(offer);
-  auto parsed_offer = parse_sdp(write_sdp(offer->first), SdpType::Offer);
-  EXPECT_TRUE(parsed_offer) << parsed_offer.error();
-  auto answer = b.session.accept_offer(*parsed_offer);
-  EXPECT_TRUE(answer) << answer.error();
-  auto parsed_answer = parse_sdp(write_sdp(*answer), SdpType::Answer);
-  EXPECT_TRUE(parsed_answer) << parsed_answer.error();
-  auto st = a.session.accept_answer(std::move(offer->second), *parsed_answer);
-  EXPECT_TRUE(st) << st.error();
+  auto offer = need(change.apply(), "making the offer");
+  Sdp parsed_offer = read_back(offer.first, SdpType::Offer);
+  Sdp answer = need(b.session.accept_offer(parsed_offer), "accepting the offer");
+  Sdp parsed_answer = read_back(answer, SdpType::Answer);
+  need(a.session.accept_answer(std::move(offer.second), parsed_answer), "accepting the answer");
   return m;
 }
 
@@ -79,10 +101,13 @@
 }
 
 std::uint8_t h264_pt(const Session& s, const std::string& mid) {
-  auto info = s.media(mid);
-  for (const auto& c : info->codecs)
+  MediaInfo info = need(s.media(mid), "media line " + mid);
+  std::string names;
+  for (const auto& c : info.codecs) {
     if (c.name == "H264") return c.pt;
-  return 0;
+    names += " " + c.name;
+  }
+  throw std::runtime_error(fmt::format("media line {}: no H264 among:{}", mid, names));
 }
 
 struct Pair {
@@ -288,20 +313,20 @@
 std::string add_send_line(Peer& from, Peer& to, MediaKind kind) {
   auto change = from.session.sdp_api();
   std::string mid = change.add_media(kind, Direction::SendOnly);
-  auto offer = change.apply();
-  EXPECT_TRUE(offer);
-  auto answer = to.session.accept_offer(*parse_sdp(write_sdp(offer->first), SdpType::Offer));
-  EXPECT_TRUE(answer) << answer.error();
-  EXPECT_TRUE(
-      from.session.accept_answer(std::move(offer->second), *parse_sdp(write_sdp(*answer), SdpType::Answer)));
+  auto offer = need(change.apply(), "offering the added line");
+  Sdp parsed_offer = read_back(offer.first, SdpType::Offer);
+  Sdp answer = need(to.session.accept_offer(parsed_offer), "accepting the added line");
+  Sdp parsed_answer = read_back(answer, SdpType::Answer);
+  need(from.session.accept_answer(std::move(offer.second), parsed_answer),
+       "accepting the answer to the added line");
   return mid;
 }
 
 Peer make_forwarder(const char* ip, std::uint16_t port, Instant now) {
-  auto s = Session::create({.forward_rtp = true}, now);
-  EXPECT_TRUE(s) << s.error();
-  Peer p{std::move(*s), *parse_endpoint(ip, port), {}, {}};
-  EXPECT_TRUE(p.session.add_local_candidate(p.address));
+  const std::string at = fmt::format("{}:{}", ip, port);
+  Peer p{need(Session::create({.forward_rtp = true}, now), "forwarding session at " + at),
+         need(parse_endpoint(ip, port), "address " + at), {}, {}};
+  EXPECT_TRUE(p.session.add_local_candidate(p.address)) << "refused: " << at;
   return p;
 }
 
